When TBinaryFile fails, the EInOutError gives one fixed sentence such as "Could not read from" plus the file name. A missing file, a full disk, a closed file and a record that runs past the end cannot be told apart by cause, and "Length-check failed" does not say which lengths disagree. Make the specific cause of every failure available to code that asks for it through the standard library's nested exceptions. The exception family and the existing message texts must stay exactly as they are, because callers and tests rely on them.

Every failure here ends in an EInOutError whose text is a fixed sentence, usually with the file name. That sentence says which operation failed but not why. At the moment of the throw the code often knows more: the size and the stored length, the index range it has just read, the number of bytes fread delivered, or the errno value the C library left behind. All of that is dropped.

The read method shows the loss best. Its single condition joins a closed file with a short fread, so both give "Could not read from" and the name. A short fread in turn has two quite different causes: the contents end before the requested value does, or the system reports an error. The first suggests that the reading order does not match the format, while the second points at the disk or the stream.

The obvious remedy is to append the cause to the message. I reject it because the message texts are a contract: the platform's error family is described as carrying exact texts, and the tests compare the sentence for a failed ReadByte. A system reason is also worded differently from one platform to another, so it is a poor part of a text that is compared literally.

Extra members on EInOutError would be another route, but they would widen a class that other code shares, for the sake of one thrower. The standard library already has the right tool. std::throw_with_nested throws an object that derives from both EInOutError and std::nested_exception, so existing handlers for EInOutError or its base still match and what() returns the same sentence. Code that wants the cause calls std::rethrow_if_nested.

I put this into one local helper, fail, which takes the message and the detail. It throws an EInOutError with the detail, catches it at once and rethrows it nested inside one with the message. The inner throw is needed because std::nested_exception captures the exception currently being handled. Using EInOutError for both levels means that a caller who unwinds the nesting needs no second exception type.

For system failures the detail comes from errno through std::generic_category().message. The C standard does not oblige fopen, fseek, fread or fclose to set errno, so a stale value could produce a misleading reason. I therefore set errno to 0 before the calls in question, and systemReason turns a remaining 0 into "The system gave no reason". The value is copied into a local before any string is built, because an allocation might disturb it.

Take opening a file that does not exist. Under the present lines the caller gets "Could not open tables.bin for reading" and nothing else. Under the new lines what() gives that same sentence, and the nested exception carries the system's wording for the errno value, which is "No such file or directory" on a typical Linux system. If permission is missing, the outer text is the same and the nested one differs.

The length check now joins two tests with an or, so I split it. A size that does not survive the cast to 32 bits is reported with the size, before ReadLongInt is called, which keeps the present order of evaluation. Otherwise the stored value is kept in a local, so that it can be both compared and reported. With a stored length of 20 in a file of 18 bytes, the nested text is "The length field says 20, the file holds 18 bytes", while the outer one remains "Length-check failed: corrupt" and the name.

A stored length of 0 deserves its own wording. The writer puts 0 there as a placeholder, so finding it usually means that writing was never finished, which is a different story from a truncated copy. The separate test rejects nothing that passes today: an empty file already fails inside ReadLongInt, and any file that gets past it has at least four bytes, so 0 can never equal its length.

In read I check for the closed file first, then keep the fread result. If feof is set, the detail names the position and the progress. For a ReadLongInt that starts at byte 12 of a 14-byte file, the present lines only say that the file could not be read. The new ones add "End of file at position 14 with 2 of 4 bytes read". Without the end-of-file flag, for instance when reading from a stream opened for writing, the system reason is used.

I considered calling ftell before each transfer to report where a value starts. That would add a library call to every successful read just to serve the failing ones, and the typed methods read as little as one byte at a time. Asking for the position after the failure costs nothing in the normal case, and the start follows from the position and the count of bytes read. Apart from resetting errno, a successful transfer does the same work as before.

Writing has the same gap in more places: write itself, the seek back to the start, filling in the length field with its flush, and fclose. Output is buffered, so a full disk may show up only in one of the later steps, and each of them needs its own errno reading. A failed fclose still counts only in writing mode. The destructor presumably has to go on swallowing such failures, and a handler for EInOutError there still catches the nested form.

Two failures are not system errors at all. "ReadByteArray: Wrong Format." does not even name the file, so its detail gives the name, the position of the stored range, the range itself and the buffer size. A range 0..9 directly after the length field, read into 4 bytes, yields position 4, because both indexes have been read and together take four bytes. WriteString states the actual length of the text, so 300 characters are reported as 300 against the limit of 255.

Tests should pin the outer message together with the nested one for the cases that do not depend on system wording: a mismatched length, a stored 0, a read past the end, a closed file, a range that does not fit and a string that is too long. For a missing file it is enough to check that a nested EInOutError exists and that its text is not empty. The existing checks on type and message should pass as they stand, and that is the real test of compatibility.

@@ -10,30 +10,71 @@
 #include "cs1x/EInOutError.h"
 
 #include <array>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 namespace cs1x {
+
+namespace {
+
+// Throws an EInOutError with the given message and, nested in it, a second EInOutError that tells
+// the cause. Callers reach the cause through std::rethrow_if_nested; those who only look at what()
+// get the plain message.
+[[noreturn]] void fail(const std::string& message, const std::string& detail) {
+    try {
+        throw EInOutError(detail);
+    } catch (const EInOutError&) {
+        std::throw_with_nested(EInOutError(message));
+    }
+}
+
+// The system's words for an errno value. The file functions are not obliged to set errno, so it is
+// cleared before they are called, and a 0 afterwards means that the reason is unknown.
+std::string systemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "The system gave no reason";
+}
+
+} // namespace
 
 TBinaryFile::TBinaryFile(const std::string& fileName, BinaryFileMode mode)
     : m_fileName(fileName), m_mode(mode) {
     if (mode == BinaryFileMode::Read) {
+        errno = 0;
         m_file.reset(std::fopen(fileName.c_str(), "rb"));
-        if (!m_file)
-            throw EInOutError("Could not open " + fileName + " for reading");
+        if (!m_file) {
+            const int error = errno;
+            fail("Could not open " + fileName + " for reading", systemReason(error));
+        }
+        errno = 0;
         long size = -1;
         if (std::fseek(m_file.get(), 0, SEEK_END) == 0)
             size = std::ftell(m_file.get());
-        if (size < 0 || std::fseek(m_file.get(), 0, SEEK_SET) != 0)
-            throw EInOutError("Could not read from " + fileName);
+        if (size < 0 || std::fseek(m_file.get(), 0, SEEK_SET) != 0) {
+            const int error = errno;
+            fail("Could not read from " + fileName, systemReason(error));
+        }
         m_fileLength = static_cast<std::int32_t>(size);
-        // The cast back catches a size that does not fit 32 bits. ReadLongInt leaves the position
-        // at byte 4, where the contents start; a file shorter than four bytes already fails inside
-        // it.
-        if (static_cast<long>(m_fileLength) != size || ReadLongInt() != m_fileLength)
-            throw EInOutError("Length-check failed: corrupt " + fileName);
+        const std::string corrupt = "Length-check failed: corrupt " + fileName;
+        // The cast back catches a size that does not fit 32 bits.
+        if (static_cast<long>(m_fileLength) != size)
+            fail(corrupt, "The file holds " + std::to_string(size) +
+                              " bytes, too many for the length field");
+        // ReadLongInt leaves the position at byte 4, where the contents start; a file shorter than
+        // four bytes already fails inside it.
+        const std::int32_t stored = ReadLongInt();
+        if (stored == 0)
+            fail(corrupt, "The length field is still 0: writing was not finished");
+        if (stored != m_fileLength)
+            fail(corrupt, "The length field says " + std::to_string(stored) +
+                              ", the file holds " + std::to_string(size) + " bytes");
     } else {
+        errno = 0;
         m_file.reset(std::fopen(fileName.c_str(), "wb"));
-        if (!m_file)
-            throw EInOutError("Could not open " + fileName + " for writing");
+        if (!m_file) {
+            const int error = errno;
+            fail("Could not open " + fileName + " for writing", systemReason(error));
+        }
         // Reserves the length field. If it is never filled in, the 0 cannot match a file of at
         // least four bytes, so a reader rejects the file.
         WriteLongInt(0);
@@ -56,8 +97,11 @@
         // The handle is given up before fclose, so it is not closed a second time even when fclose
         // fails. That failure counts only for writing, where buffered data may be lost.
         std::FILE* f = m_file.release();
-        if (std::fclose(f) != 0 && m_mode == BinaryFileMode::Write)
-            throw EInOutError("Could not write into " + m_fileName);
+        errno = 0;
+        if (std::fclose(f) != 0 && m_mode == BinaryFileMode::Write) {
+            const int error = errno;
+            fail("Could not write into " + m_fileName, systemReason(error));
+        }
     }
 }
 
@@ -67,15 +111,21 @@
     m_lengthWritten = true; // once, even if this write fails
     // Writing is sequential, so the position is the file's length. Afterwards it stands at byte 4,
     // and further writes would overwrite the contents.
+    errno = 0;
     const long length = std::ftell(m_file.get());
-    if (length < 0 || std::fseek(m_file.get(), 0, SEEK_SET) != 0)
-        throw EInOutError("Could not write into " + m_fileName);
+    if (length < 0 || std::fseek(m_file.get(), 0, SEEK_SET) != 0) {
+        const int error = errno;
+        fail("Could not write into " + m_fileName, systemReason(error));
+    }
     const auto value = static_cast<std::uint32_t>(length);
     const std::array<BYTE, 4> bytes{static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                                     static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size() ||
-        std::fflush(m_file.get()) != 0)
-        throw EInOutError("Could not write into " + m_fileName);
+        std::fflush(m_file.get()) != 0) {
+        const int error = errno;
+        fail("Could not write into " + m_fileName, systemReason(error));
+    }
 }
 
 long TBinaryFile::Position() const {
@@ -87,15 +137,32 @@
     // the file.
     if (count == 0)
         return;
-    if (!m_file || std::fread(buffer, 1, count, m_file.get()) != count)
-        throw EInOutError("Could not read from " + m_fileName);
+    if (!m_file)
+        fail("Could not read from " + m_fileName, "The file is closed");
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, count, m_file.get());
+    if (got == count)
+        return;
+    const int error = errno;
+    // Running into the end is no system error: the values asked for do not match the contents, and
+    // the position helps to find where.
+    if (std::feof(m_file.get()))
+        fail("Could not read from " + m_fileName,
+             "End of file at position " + std::to_string(Position()) + " with " +
+                 std::to_string(got) + " of " + std::to_string(count) + " bytes read");
+    fail("Could not read from " + m_fileName, systemReason(error));
 }
 
 void TBinaryFile::write(const void* buffer, std::size_t count) {
     if (count == 0)
         return;
-    if (!m_file || std::fwrite(buffer, 1, count, m_file.get()) != count)
-        throw EInOutError("Could not write into " + m_fileName);
+    if (!m_file)
+        fail("Could not write into " + m_fileName, "The file is closed");
+    errno = 0;
+    if (std::fwrite(buffer, 1, count, m_file.get()) != count) {
+        const int error = errno;
+        fail("Could not write into " + m_fileName, systemReason(error));
+    }
 }
 
 std::string TBinaryFile::ReadString() {
@@ -138,7 +205,11 @@
     const int span = high - low;
     const int lastIndex = static_cast<int>(buffer.size()) - 1;
     if (span > lastIndex || span < -1)
-        throw EInOutError("ReadByteArray: Wrong Format.");
+        // The two indexes just read take four bytes, so the range starts that far back.
+        fail("ReadByteArray: Wrong Format.",
+             "In " + m_fileName + " at position " + std::to_string(Position() - 4) +
+                 ": index range " + std::to_string(low) + ".." + std::to_string(high) +
+                 " for a buffer of " + std::to_string(buffer.size()) + " bytes");
     read(buffer.data(), static_cast<std::size_t>(span + 1));
 }
 
@@ -150,7 +221,8 @@
     // Checked before the length byte goes out, so a text that is too long leaves nothing half
     // written.
     if (text.size() > 255)
-        throw EInOutError("Could not write into " + m_fileName);
+        fail("Could not write into " + m_fileName,
+             "The text has " + std::to_string(text.size()) + " characters, at most 255 fit");
     WriteByte(static_cast<BYTE>(text.size()));
     write(text.data(), text.size());
 }
